The selection-based quote toggle and colour restore disturb the user's session. Both end in the main text even when the user started in a note or header, and the user's selection is not put back. If the work fails inside the notes, the window stays there. The quote toggle also leaves background pagination off after a successful run, and switches it on after a failure even if the user had it off. After either command, successful or failed, the user should be back in the same story with the same selection, and the toggle should leave the pagination option as it was.

`throughEveryTextStory` drives both variants. It shows the main text, runs `work`, then visits the footnotes and endnotes if the document has any. The only thing it does about the user's position is the final `showMainText`, which runs only when `visitedNotes` is true. Nothing records which story the window was on or what was selected, so there is nothing to go back to. A user who starts in a footnote ends up in the main text after every successful run.

The failure path is worse. If `work` throws while the window is on the footnotes, the final `showMainText` is skipped and the exception leaves the function with the window still on the notes. In `xSmartQuoteToggleNEW` that `host::Error` is then swallowed, so the user finds the window in another story with no explanation.

Pagination has a related fault. `xSmartQuoteToggleNEW` sets `Options().Pagination` to false and sets it to true only in the catch block. After a success the option therefore stays off, and an application with a settings folder keeps changed options between runs, so this can outlast the session. After a failure the option becomes true even if the user had turned it off. Neither result depends on the value the option had before the call.

For the window and selection I want an object whose destructor puts things back, because `throughEveryTextStory` can be left normally or by an exception. A `catch (...)` that restores and rethrows would need the same calls in two places. A `UserPlace` constructed at the top of the function covers both ways out, and the `visitedNotes` flag is no longer needed. Its constructor notes the user's place and then shows the main text, so `work` still begins there.

What to record depends on the view type, because `showStory` calls `SetSeekView` in layout views and `SetSplitSpecial` in the others. I move that test into `inLayoutView`, so that saving and showing use the same rule. `UserPlace` reads only the property that applies and leaves the other at its main-text value. Going back is then an ordinary `showStory` call with the saved values, which works as long as the view type does not change during the work, and nothing in this function changes it.

There are two selections to keep. When the user is in a note, the window also remembers a main-text selection to return to later, and the work probably moves that one too, since the quote toggle most likely starts each story with `HomeKey`. `UserPlace` therefore records the user's own selection first, then the main-text selection once the main text is shown. The destructor handles them in the opposite order: main text and its selection, then the user's story and selection. If the user started in the main text, the last `Select` call still sets the selection they had.

A duplicated `host::Range` is live, so edits in its story move its ends. Writing a quote again at the very edge of a selection could shift that edge by one position, depending on how the model handles the deletion and insertion. A quote is replaced by a single quote character, and restoring colours should change only formatting, so positions before and after should agree. `KeptSelection` therefore stores the start and end as numbers next to the range and calls `SetRange` before `Select`. I take the selection from `doc.SelectionRange()` rather than from the application, because the window being moved is that document's window.

The destructor must not let an exception out, because that would end the program, possibly while another error is already propagating. It therefore catches everything. If the place cannot be restored, the work has still been done, or its own error is already on its way to the caller, and that error matters more. The pagination option needs no class of its own: the toggle already swallows `host::Error`, so saving the value before the `try` and assigning it after the catch covers success and swallowed failures alike.

Take a document in print view with the main text `He said "yes" to it.`, the selection covering the quoted word with its quotes, positions 8 to 13, and `Pagination` true. Today the toggle ends with `Pagination` false, and nothing puts the selection back to 8 to 13; it has probably been moved to position 0 on the way. With the new lines the selection is set to 8 to 13 again and `Pagination` is true. If `Pagination` starts as false and a `host::Error` occurs, the present code leaves it true, while the new code leaves it false.

For the colour restore, take normal view with the footnote pane open and an insertion point at position 4 of the notes. Today the last step is `SetSplitSpecial(wdPaneNone)`, which closes the pane and moves the selection to the main text. With `UserPlace` the saved pane is `wdPaneFootnotes`, so the pane opens again and the selection returns to 4 to 4.

Tests should pin the story and selection for both commands, starting once in the main text and once in a note, in print view and in normal view. One case should select text that begins and ends with a quote, since that is where a live range might drift. For the toggle, `Pagination` should be checked with both starting values. A forced failure in the notes would be worth having too, if the test setup can provoke one. Any existing test that expects pagination to be off after a successful toggle would have to change, because that is exactly the behaviour being corrected; this still has to be checked.

@@ -1,10 +1,12 @@
 // The variants that work through the selection, story by story, as a user would with the
 // find dialog: the quote toggle and the colour restore. The add-in uses the range-based
-// members; these remain part of the interface.
+// members; these remain part of the interface. Afterwards the user is back in the story and
+// selection they came from.
 #include <string>
 
 #include "engine/cls_osvlx_lib.h"
 #include "host/model/find.h"
+#include "host/model/range.h"
 #include "host/model/window.h"
 #include "host/platform/error.h"
 
@@ -12,17 +14,70 @@
 
 namespace {
 
+// True when the window shows a layout view, which looks at a story; other views open a pane.
+bool inLayoutView(host::Document& doc) {
+  const int type = doc.ActiveWindow().ActivePane().View().Type();
+  return type == host::wdPrintView || type == host::wdPrintPreview || type == host::wdWebView;
+}
+
 // Puts the document's window on a story as a user would: layout views look at it, other
 // views open its pane (for the main text: close the pane). Either moves the selection there.
 void showStory(host::Document& doc, int seekView, int pane) {
-  host::Window window = doc.ActiveWindow();
-  const int type = window.ActivePane().View().Type();
-  if (type == host::wdPrintView || type == host::wdPrintPreview || type == host::wdWebView)
-    window.View().SetSeekView(seekView);
-  else window.View().SetSplitSpecial(pane);
+  host::View view = doc.ActiveWindow().View();
+  if (inLayoutView(doc)) view.SetSeekView(seekView);
+  else view.SetSplitSpecial(pane);
 }
 
 void showMainText(host::Document& doc) { showStory(doc, host::wdSeekMainDocument, host::wdPaneNone); }
+
+// The document's selection, kept with its positions: the work here leaves the length of the
+// text alone, so they hold afterwards, even where a quote at an edge was written again.
+class KeptSelection {
+ public:
+  explicit KeptSelection(host::Document& doc)
+      : range_(doc.SelectionRange().Duplicate()), start_(range_.Start()), end_(range_.End()) {}
+  void Select() {
+    range_.SetRange(start_, end_);
+    range_.Select();
+  }
+
+ private:
+  host::Range range_;
+  long start_;
+  long end_;
+};
+
+// Notes the story and selection the user is in, then shows the main text; its end puts the
+// user back, and the main text's own selection with it.
+class UserPlace {
+ public:
+  explicit UserPlace(host::Document& doc) : doc_(doc), selection_(doc), mainText_(selection_) {
+    const host::View view = doc.ActiveWindow().View();
+    if (inLayoutView(doc)) seekView_ = view.SeekView();
+    else pane_ = view.SplitSpecial();
+    showMainText(doc);
+    mainText_ = KeptSelection(doc);
+  }
+  ~UserPlace() {
+    try {
+      showMainText(doc_);
+      mainText_.Select();
+      showStory(doc_, seekView_, pane_);
+      selection_.Select();
+    } catch (...) {
+      // The work is done, or its own error is on its way: a lost place must not hide that.
+    }
+  }
+  UserPlace(const UserPlace&) = delete;
+  UserPlace& operator=(const UserPlace&) = delete;
+
+ private:
+  host::Document& doc_;
+  int seekView_ = host::wdSeekMainDocument;
+  int pane_ = host::wdPaneNone;
+  KeptSelection selection_;
+  KeptSelection mainText_;
+};
 
 // Sets the formatting of a find or of its replacement.
 template <typename Target>
@@ -70,34 +125,33 @@
   replaceAllInSelection(app, false, "", marked, plain);
 }
 
-// Runs work in the main text, then in the footnotes and endnotes when there are any.
+// Runs work in the main text, then in the footnotes and endnotes when there are any; the
+// user is put back where they were, also when work fails.
 template <typename Work>
 void throughEveryTextStory(host::Application& app, host::Document& doc, Work work) {
-  showMainText(doc);
+  const UserPlace place(doc);
   work(app);
-  bool visitedNotes = false;
   if (doc.Footnotes().Count() >= 1) {
     showStory(doc, host::wdSeekFootnotes, host::wdPaneFootnotes);
     work(app);
-    visitedNotes = true;
   }
   if (doc.Endnotes().Count() >= 1) {
     showStory(doc, host::wdSeekEndnotes, host::wdPaneEndnotes);
     work(app);
-    visitedNotes = true;
   }
-  if (visitedNotes) showMainText(doc);
 }
 
 }  // namespace
 
 void clsOSVLXLib::xSmartQuoteToggleNEW(host::Application& wdApp, host::Document& wdDoc) {
+  const bool pagination = wdApp.Options().Pagination;
+  wdApp.Options().Pagination = false;
   try {
-    wdApp.Options().Pagination = false;
     throughEveryTextStory(wdApp, wdDoc, replaceQuotesInSelection);
   } catch (const host::Error&) {
-    wdApp.Options().Pagination = true;
+    // Swallowed, as the interface says.
   }
+  wdApp.Options().Pagination = pagination;
 }
 
 void clsOSVLXLib::RestoreTextColorNEW(host::Application& wdApp, host::Document& wdDoc) {
